Both PlayMusicBg overloads decide for themselves whether the music source exists and already plays the requested clip, so the rule that music is not restarted is kept twice. State that rule once, so the overloads cannot drift apart, with playback, volumes and traces unchanged.

Both PlayMusicBg overloads fetch bgSoundSource, return when it is null, and compare the playing clip with the requested one before they call StartMusicRepeat. That function only stops the old routine and starts the new one, so it relies on each caller having checked first. The two checks are the same rule written in two shapes. The single-clip overload also adjusts the volume, while the list overload just returns. If someone changes what counts as already playing in one overload, the other silently keeps the old rule.

StartMusicRepeat is the natural owner of the rule, because both overloads already end there and it already takes an optional volume. An empty optional expresses the only difference in the already-playing case: the list overload has no volume to apply. Having the list overload call the single-clip one would not work, because that one needs a volume and also refuses requests while isShowingFullscreenAds is set, which the list overload does not check. The gates therefore stay in the overloads, and only the source handling moves. A separate helper for the comparison would still leave the null check and the early return in both places.

Suppose the source plays a clip at 0.7 and the same clip is requested at 0.3. Today the volume becomes 0.3, one music trace is recorded and the routine continues; the shared path does the same, because the optional holds 0.3 and differs from 0.7. If a list containing only that clip is requested instead, today's code returns with the volume still at 0.7. The new code also leaves it at 0.7, because the optional is empty, and it records nothing.

RandomOf still runs before the source is examined, so a missing source does not change how many random numbers are drawn. Tests should pin down both same-clip cases, including that the routine is not restarted, and a request for a different clip, which must still end the old routine before the new one starts.

@@ -80,33 +80,31 @@
   // A request during an ad is dropped, not queued; OnFullscreenAdsHidden makes up for it if the
   // source has no clip yet.
   if (!isMusic(world()) || isShowingFullscreenAds || !value) return;
+  StartMusicRepeat(value, volume);
+}
+
+void SoundController::StartMusicRepeat(const Clip& clip, std::optional<float> volume) {
   eng::AudioSource* source = bgSoundSource.get();
   if (!source) return;
   // The same clip plays on without a restart, so moving between levels of one episode does not
   // break the music.
-  if (source->is_playing() && source->clip() == value) {
-    if (source->volume() != volume) {
-      source->set_volume(volume);
-      Trace("music", *value, volume);
+  if (source->is_playing() && source->clip() == clip) {
+    if (volume && source->volume() != *volume) {
+      source->set_volume(*volume);
+      Trace("music", *clip, *volume);
     }
     return;
   }
-  StartMusicRepeat(value, volume);
+  // Two routines would fight over the one source, so the old one ends first.
+  stop_all_routines();
+  start_routine(MusicRepeat(clip, volume));
 }
 
 void SoundController::PlayMusicBg(const Clips& value) {
   if (!isMusic(world())) return;
   const Clip* clip = RandomOf(value);
   if (!clip || !*clip) return;
-  eng::AudioSource* source = bgSoundSource.get();
-  if (!source || (source->is_playing() && source->clip() == *clip)) return;
   StartMusicRepeat(*clip, std::nullopt);
-}
-
-void SoundController::StartMusicRepeat(const Clip& clip, std::optional<float> volume) {
-  // Two routines would fight over the one source, so the old one ends first.
-  stop_all_routines();
-  start_routine(MusicRepeat(clip, volume));
 }
 
 // The clip is taken by value because the routine outlives the call that started it.
